WaitUntilPainted does not fail cleanly. When the window's thread cannot take the keys that prove it is back at its messages, the wait asks it again, even once more after the limit, so a one-second limit can cost about ten seconds. When the window is destroyed before or during the wait, the absence of an update region can pass for a finished painting, and the answer is true. Make WaitUntilPainted return false as soon as either happens, so that pixel tests fail promptly and for the right reason. WaitUntil and PumpFor must behave as they do now.

WaitUntilPainted hands WaitUntil one boolean condition: no update region, then WaitUntilHandled succeeds, then still no update region. WaitUntil knows only two answers. True ends the wait, and false means "not yet, ask again". The painted condition has a third case, which is that asking again is pointless. Because the lambda folds that case into false, or in one situation even into true, the loop cannot treat it properly.

The first situation is a failing WaitUntilHandled. Its contract is to give up when the thread takes more than 5 seconds or has no focus window, and PressKey itself waits up to 5 seconds for that focus. WaitUntil sees only false, so it polls again while time remains, and after the deadline it calls done() one final time. Take a limit of 1000 milliseconds and a thread that never gets a focus window. The first question returns false after about 5000 milliseconds, the deadline has passed, and done() runs again for another 5000. The caller gets its false after about 10 seconds. With a limit of 10000 the condition is asked around 0, 5000 and 10000 milliseconds, so the answer comes after about 15 seconds.

The second situation is worse, because the answer is wrong. A destroyed window has no update region, so HasUpdateRegion most likely answers false for it, exactly as for a window that has finished painting. If its thread is still running and another of its windows has the focus, WaitUntilHandled succeeds as well. All three parts of the condition then hold and WaitUntilPainted returns true for a window that no longer exists. The installer's page pixel test asserts on this result before it goes on, so a true here would move the failure to a later and more confusing place.

I want the loop to understand the third answer. An Outcome with Reached, Pending and Failed expresses it, and WaitForOutcome is the existing loop with that type: anything but Pending ends it, and at the limit it asks once more and returns what it hears. WaitUntil becomes a thin wrapper that maps true to Reached and false to Pending. Its callers therefore keep the same sequence of pumping, asking and sleeping, including the last question at the limit. PumpFor goes through WaitUntil and never reaches anything, so it still runs for its full time.

The alternative is to leave WaitUntil alone and let the lambda set a captured failed flag and return true to break out. That is shorter, but the condition would then say "done" when it means "given up", and correctness would hang on the caller remembering to look at the flag. Writing a second polling loop inside WaitUntilPainted would duplicate the deadline arithmetic. Sharing one loop with an honest result type avoids both. Both names belong in an unnamed namespace, since no other file needs them.

In WaitUntilPainted the order of the checks matters. IsWindow comes first, so a handle that is already dead fails before any key is pressed. This also covers threadId, which GetWindowThreadProcessId gives as 0 for such a handle. After the keys, I read the update region first and call IsWindow second. The other way round, the window could disappear between the two calls and its missing region would again count as painted. A region that appears while the keys are handled remains Pending, so a window that invalidates itself during painting is still waited for.

With the new lines, the 1000 millisecond example without a focus window returns false after about 5 seconds, when the first key wait gives up, and the 10000 millisecond example does the same. The destroyed window gives Failed at whichever IsWindow call notices it, so the result is false. The limit can still be exceeded by one WaitUntilHandled that is already under way, or that starts with the final question. Shortening that would mean changing how long a key press waits, which is a separate matter. A painting that finishes during such an overrun still returns true, as now.

One difference can be noticed by a caller with a long limit. If the focus arrives only after the first key wait has given up, a retry can rescue the wait today, whereas now the result is false. The declared contract already says that WaitUntilPainted is false in the cases where WaitUntilHandled is, so I consider this the intended behaviour. The demo walkthrough ignores the result and would simply continue earlier.

A test should pin down both failures. One would destroy a window whose thread keeps another focused window, and expect false. Another would use a thread without a focus window and a short limit, and expect false in clearly less time than two key waits. An ordinary window with a pending region should still give true once it is painted.

@@ -8,6 +8,10 @@
 
 // Short enough for snappy tests, long enough not to busy-spin on another process.
 const DWORD kPollMilliseconds = 10;
+
+// What one look at a condition tells the wait for it: it holds, it may still come to hold, or
+// waiting for it any longer is pointless.
+enum class Outcome { Reached, Pending, Failed };
 
 BOOL CALLBACK NoteUpdate(HWND child, LPARAM waiting)
 {
@@ -35,22 +39,35 @@
     }
 }
 
-bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds)
+namespace {
+
+// Asks `look` until it answers other than Pending or `milliseconds` have passed, handling the
+// calling thread's messages meanwhile; `look` is asked once more at the limit.
+Outcome WaitForOutcome(const std::function<Outcome()>& look, DWORD milliseconds)
 {
     ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
         PumpMessages();
-        if (done())
-            return true;
+        const Outcome outcome = look();
+        if (outcome != Outcome::Pending)
+            return outcome;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             PumpMessages();
-            return done();
+            return look();
         }
         DWORD remaining = static_cast<DWORD>(deadline - now);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < kPollMilliseconds ? remaining : kPollMilliseconds,
                                   QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds)
+{
+    return WaitForOutcome([&] { return done() ? Outcome::Reached : Outcome::Pending; }, milliseconds) ==
+           Outcome::Reached;
 }
 
 void PumpFor(DWORD milliseconds)
@@ -72,9 +89,22 @@
     // taken before any pending paint: first every region must have been taken for painting, then
     // the keys show that the one painting meanwhile is over.
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
-    return WaitUntil(
-        [&] { return !HasUpdateRegion(window) && WaitUntilHandled(threadId) && !HasUpdateRegion(window); },
+    const Outcome outcome = WaitForOutcome(
+        [&] {
+            if (!IsWindow(window))
+                return Outcome::Failed;
+            if (HasUpdateRegion(window))
+                return Outcome::Pending;
+            if (!WaitUntilHandled(threadId))
+                return Outcome::Failed;
+            // A destroyed window has no region either, so whether it still exists is asked last.
+            const bool waiting = HasUpdateRegion(window);
+            if (!IsWindow(window))
+                return Outcome::Failed;
+            return waiting ? Outcome::Pending : Outcome::Reached;
+        },
         milliseconds);
+    return outcome == Outcome::Reached;
 }
 
 }  // namespace leaftest
